The confidence band check pins the band of a straight line only at the default level, with the scatter taken from the residuals, and its one refusal check passes an entirely empty fit. A wrong quantile at another level, or a band of a fit weighted by σ that is rescaled by the residuals, would go unnoticed. Please cover the line's band at several levels, unweighted and weighted by a constant σ. Also cover the refusal of a fit that lacks its model, lacks its uncertainty, or has no more points than parameters.

The present check calls confidence_band(r, xs) without a level, so it exercises only the default, which fit_result.h declares as 0.95. It takes s from the square root of chi2_reduced, uses a literal t for ten degrees of freedom, and compares the half width with the textbook expression for a line. The function also accepts a level, and its covariance has a different meaning when the fit is weighted. Neither of these reaches an assertion here.

The refusal side is thin for a similar reason. FitResult{} has no model, no uncertainty and no points at once, so the EXPECT_THROW passes as soon as any single guard fires. The header promises an error when the fit has no model, no covariance, or N <= P. Losing one of those guards would leave the present assertion satisfied by another.

For the levels I want expected values that do not come from the code under test, and I would rather not collect a table of quantile literals. Student's t has an elementary two-sided quantile for two degrees of freedom: t = level·sqrt(2/(1 − level²)). A line through four points leaves exactly two degrees of freedom, so that data set supports any level. At 0.5, 0.9 and 0.99 the formula gives about 0.816, 2.920 and 9.925. These values are far enough apart that ignoring the argument, or confusing a one-sided with a two-sided probability, cannot pass.

The weighted case belongs in the same loop because only the scatter changes. According to the header, an unweighted covariance is scaled by the reduced χ², while a weighted one is used as given. With a constant σ the half width is therefore t·σ·sqrt(1/N + (x − x̄)²/Σ(xᵢ − x̄)²), whatever the residuals are. The same header defines the band with t(level, N − P) for both kinds of fit, so the quantile is shared.

A worked example shows that the two cases separate. Take x = 0, 1, 2, 3 on the line 0.5·x + 2, with the second point raised by 0.3 and the third lowered by 0.1. The least squares line leaves a residual sum of squares of 0.082, so the reduced χ² is 0.041 and s is about 0.2025. At x = 1.5 and level 0.9 the unweighted half width is about 0.296. With σ = 0.25 it is 0.365. If the weighted band were rescaled by its residuals it would fall back to 0.296, and the assertion would fail. Today neither of these inputs is tried.

Both checks need the same closed form, so I move it into a small helper, line_band_half, placed beside rel. The existing check then uses the helper with the same t, the same s and the same relative tolerance of 1e-9. The point count comes from x.size() instead of the literal 12, and nothing in that check is loosened. For the new levels I allow a relative 1e-6. That is far tighter than any mistake of interest, and it does not assume that the quantile routine is equally precise at every level and for so few degrees of freedom.

For the refusals I start from one good fit, confirm that it does give a band, and then spoil one thing per copy: the function is reset, the uncertainty is reset, or n_points is set equal to n_params. Setting the count directly is better than fitting two points, because the outcome then does not depend on whether such a small fit converges. confidence_band receives only the FitResult, the abscissas and the level, so these counts are probably what its N <= P guard reads.

I evaluate the band at x = −1, 1.5 and 4, which covers the centre and an extrapolation on each side, where the distance term matters. Each half is checked separately, above and below the curve, and the curve itself is compared with the fitted line, so that a change of level cannot shift the centre unnoticed. The summary at the top of the file should also mention the confidence band, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Uncertainties of library fits: standard errors against scipy's curve_fit covariance,
 // unweighted and weighted by σ; the 1/σ² weights themselves; "valor ± erro" with the digits
 // the error justifies; the uncertainty lines of the result text; the thermal-lens fits' errors
-// (D's propagated from tc's); and the batch table's "σ" columns.
+// (D's propagated from tc's); the confidence band of a line at several levels, unweighted and
+// weighted, and the fits it refuses; and the batch table's "σ" columns.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 double rel(double a, double b) {
     return std::abs(a - b) / std::max(std::abs(b), 1e-300);
+}
+
+// Half width at `at` of the confidence band of a straight line fitted to points at x, for a
+// scatter s of the points and a quantile t.
+double line_band_half(const Array& x, double at, double s, double t) {
+    const double n = static_cast<double>(x.size()), mean = x.mean();
+    return t * s * std::sqrt(1.0 / n + std::pow(at - mean, 2) / (x - mean).square().sum());
 }
 
 // Parameters and standard errors of both kinds of fit agree with curve_fit's to 1e-6 (the
@@ -156,15 +164,56 @@
     const Array xs = Array::LinSpaced(5, -2, 13);
     const ConfidenceBand b = confidence_band(r, xs);
     const double s = std::sqrt(r.uncertainty->chi2_reduced);
-    const double sxx = (x - x.mean()).square().sum();
     const double t = 2.2281388519649385;  // t(0.975, 10)
     for (Eigen::Index i = 0; i < xs.size(); ++i) {
-        const double half = t * s * std::sqrt(1.0 / 12 + std::pow(xs[i] - x.mean(), 2) / sxx);
+        const double half = line_band_half(x, xs[i], s, t);
         EXPECT_NEAR(b.upper[i] - b.y[i], half, 1e-9 * half);
         EXPECT_NEAR(b.y[i] - b.lower[i], half, 1e-9 * half);
         EXPECT_NEAR(b.y[i], (*r.params)[0] * xs[i] + (*r.params)[1], 1e-12);
     }
     EXPECT_THROW(confidence_band(FitResult{}, xs), Error);
+}
+
+// Four points leave a line two degrees of freedom, for which Student's t has a closed form at
+// any level. Weighted, the scatter is the given σ and not the one of the residuals.
+TEST(Uncertainty, ConfidenceBandFollowsTheLevelAndTheWeights) {
+    const Array x = Array::LinSpaced(4, 0, 3), xs = Array::LinSpaced(3, -1, 4);
+    Array y = 0.5 * x + 2.0;
+    y[1] += 0.3;
+    y[2] -= 0.1;
+    const Array sigma = Array::Constant(4, 0.25);
+    const ExperimentalEngine engine;
+    for (bool weighted : {false, true}) {
+        const FitResult r = engine.apply_fit(x, y, "Linear", weighted ? &sigma : nullptr);
+        ASSERT_TRUE(r.has_fit() && r.uncertainty);
+        const double s = weighted ? 0.25 : std::sqrt(r.uncertainty->chi2_reduced);
+        for (double level : {0.5, 0.9, 0.99}) {
+            SCOPED_TRACE(fmt::format("weighted {}, level {}", weighted, level));
+            const double t = level * std::sqrt(2.0 / (1.0 - level * level));
+            const ConfidenceBand b = confidence_band(r, xs, level);
+            for (Eigen::Index i = 0; i < xs.size(); ++i) {
+                const double half = line_band_half(x, xs[i], s, t);
+                EXPECT_NEAR(b.upper[i] - b.y[i], half, 1e-6 * half);
+                EXPECT_NEAR(b.y[i] - b.lower[i], half, 1e-6 * half);
+                EXPECT_NEAR(b.y[i], (*r.params)[0] * xs[i] + (*r.params)[1], 1e-12);
+            }
+        }
+    }
+}
+
+// Each thing the band needs, missing alone from an otherwise good fit, is an error.
+TEST(Uncertainty, ConfidenceBandRefusesAnIncompleteFit) {
+    const Array x = Array::LinSpaced(12, 0, 11), y = 0.5 * x + 2.0;
+    const FitResult good = ExperimentalEngine().apply_fit(x, y, "Linear");
+    ASSERT_TRUE(good.has_fit() && good.uncertainty);
+    EXPECT_NO_THROW(confidence_band(good, x));
+    FitResult no_model = good, no_uncertainty = good, no_freedom = good;
+    no_model.function.reset();
+    no_uncertainty.uncertainty.reset();
+    no_freedom.uncertainty->n_points = no_freedom.uncertainty->n_params;
+    EXPECT_THROW(confidence_band(no_model, x), Error);
+    EXPECT_THROW(confidence_band(no_uncertainty, x), Error);
+    EXPECT_THROW(confidence_band(no_freedom, x), Error);
 }
 
 // ---- thermal-lens fits (scipy reference: tests/data/fits/tl_uncertainties.json) and the
